When the onboarding gallery goes wrong, the test says too little or nothing at all. If the core never reaches the step a picture is meant to show, the wait runs out silently and the pictures are taken anyway, under the wrong name. A scrolled picture whose page cannot be found fails with no picture name, window or cause, and a wrong picture count gives only the name. Make these failures, and a state that never finishes loading, fail clearly with what was expected and found. One picture's failure must not stop the others.

The main weakness is in `pictures`. It asks the core for a step with `set_onboarding_step`, then calls `host.pump` until `onboarding_last_step` equals `step`. `pump` returns a bool that is false when its time limit passes first, and that bool is dropped here. The function then goes straight on to `host.h.gallery`, so a missed step still produces images, and the test can pass with them.

Take `onboarding-permissions`, which asks for step 1. Suppose the snapshot stays at 0. Under the present lines the wait runs out, a fresh view is made from a state that still says 0, and the images are probably of the welcome step, saved under the permissions name. If four of them are written, `EXPECT_EQ(written.size(), 4u)` is satisfied. With the new lines the result of `pump` is kept in `stored`, and `ASSERT_TRUE(stored)` fails with a message that gives the wanted step, 1, and the last step the snapshot holds, 0.

I choose a fatal assertion there because pictures of the wrong step are worse than no pictures: somebody looks at them and believes the name. An `ASSERT_TRUE` in a void function leaves only that function, so the calls that follow in the test still run and the other pictures are still made. Throwing would end the whole test for one missing step, which is more than this failure deserves.

The scrolling has the second gap. It looks up `onboarding-steps`, turns a missing id into an empty optional, and then has a single `ASSERT_TRUE(at)` with no message. That check fails in the same way whether no element with that id was drawn or the element was drawn without bounds, and the output names neither the picture nor the window. I split it into two assertions, each with its own text. For a window with id 7 at scale 2 that draws no such element, today's output says only that `at` is false. The new output says that there is no element `onboarding-steps` in window 7 at scale 2, and that its picture stays unscrolled. That last remark matters because the assertion only leaves the scrolling code, so the gallery probably still saves the image.

I move the scrolling into its own function, `scroll_to_end`, because two messages inside the already nested lambda would make it hard to read. The wheel event keeps its position and its delta of -600, and the idle run and redraw after it stay as well. I considered asserting that the page really moved, but a step may fit into the small window without scrolling, so such a check could fail on a correct program.

The picture name should accompany any failure raised while a picture is being made. A `SCOPED_TRACE` with the name at the start of the wait does this for the step check, the scroll checks and the count, without passing `name` into the helper. It also covers assertions that the harness may raise on the same thread. The window is a separate matter, since one name stands for several of them, so a small `described` function gives the id and the scale. It uses a string stream because `std::to_string` on a float would print 2.000000.

The count check names the picture today but does not show how far the gallery got. I collect the description of each window once its clock has run and it has been redrawn, and print that list when the count is not 4. If only two windows settle, the reader sees which two. I do not print `written` itself: its element type belongs to the harness, and I would have to check that it prints usefully. The list records settled windows, not saved files, and the message says so.

In the test itself, the first pictures are taken right after `host.close()`. The fixture's constructor also waits for `AppState` to stop loading, and it too ignores the result of that wait. If loading never finishes, every later picture is suspect, so here a fatal assertion in the test body is right. Pumping again rather than only reading `loading()` tolerates a load still in progress, and it returns at once when the state is ready. `pump` also copes with the window being closed, because it tests `w` before drawing.

No existing check is loosened: the count is still 4, and both parts of the old scroll condition are still required. The new checks require only what the code already waits for, so they should hold on a healthy run. Inside this namespace a plain `testing` would find the program's own namespace, so the call to `PrintToString` needs its leading `::`. Two standard headers, `sstream` and `vector`, are needed for the window description and the list.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "interface/tests/onboarding_fixture.h"
 
@@ -21,12 +23,37 @@
 namespace fw = framework;
 constexpr auto G = PermissionState::Granted, D = PermissionState::Denied, U = PermissionState::Unavailable;
 
+// The window a failure is about: one name stands for several of them.
+std::string described(fw::Window& w) {
+  std::ostringstream out;
+  out << "window " << w.id() << " at scale " << w.scale_factor();
+  return out.str();
+}
+
+// Scrolls the steps' page to its end; fails with what was missing.
+void scroll_to_end(OnboardingHost& host, fw::Window& w) {
+  const auto steps = w.global_id_for(fw::ElementId("onboarding-steps"));
+  ASSERT_TRUE(steps) << "no element onboarding-steps in " << described(w)
+                     << "; its picture stays unscrolled";
+  const auto at = w.bounds_of_global(*steps);
+  ASSERT_TRUE(at) << "no bounds for " << *steps << " in " << described(w)
+                  << "; its picture stays unscrolled";
+  w.dispatch_scroll_wheel({{at->left() + 4, at->top() + 4}, {0, -600}, false, {}});
+  host.app().run_until_idle();
+  w.draw();
+}
+
 // Pictures of a fresh onboarding view on `step`, after `seconds` of clock.
 void pictures(OnboardingHost& host, const std::string& name, int step, double seconds,
               const std::function<void(OnboardingView&, OnboardingView::Cx&)>& change = {},
               fw::Size size = {900, 700}, bool scrolled = false) {
   host.core->set_onboarding_step(static_cast<std::uint8_t>(step), static_cast<std::uint8_t>(step));
-  host.pump([&] { return host.s().snapshot.onboarding_last_step == step; });
+  SCOPED_TRACE("pictures of " + name);
+  const bool stored = host.pump([&] { return host.s().snapshot.onboarding_last_step == step; });
+  // Pictures of another step under this name would mislead: take none.
+  ASSERT_TRUE(stored) << "the core did not reach step " << step << "; its last step is "
+                      << ::testing::PrintToString(host.s().snapshot.onboarding_last_step);
+  std::vector<std::string> settled;
   std::map<fw::WindowId, fw::Entity<OnboardingView>> views;
   const auto written = host.h.gallery(
       name, size,
@@ -47,15 +74,11 @@
         }
         host.app().run_until_idle();
         w.draw();
-        if (!scrolled) return;
-        const auto steps = w.global_id_for(fw::ElementId("onboarding-steps"));
-        const auto at = steps ? w.bounds_of_global(*steps) : std::nullopt;
-        ASSERT_TRUE(at);
-        w.dispatch_scroll_wheel({{at->left() + 4, at->top() + 4}, {0, -600}, false, {}});
-        host.app().run_until_idle();
-        w.draw();
+        settled.push_back(described(w));
+        if (scrolled) scroll_to_end(host, w);
       });
-  EXPECT_EQ(written.size(), 4u) << name;
+  EXPECT_EQ(written.size(), 4u) << name << " needs light and dark at scale 1 and 2; windows settled: "
+                                << ::testing::PrintToString(settled);
 }
 
 TEST(OnboardingGallery, EveryStepLightAndDark) {
@@ -63,6 +86,8 @@
   OnboardingHost host(home);
   // Only the pictures' own views may store steps.
   host.close();
+  const bool loaded = host.pump([&] { return !host.s().loading(); });
+  ASSERT_TRUE(loaded) << "AppState is still loading; no picture would show the stored step";
   pictures(host, "onboarding-welcome-intro", 0, 0.62);
   pictures(host, "onboarding-welcome", 0, 2.5);
   pictures(host, "onboarding-permissions", 1, 0.6);
